The random region test draws rectangle edges from -2 to 26, but its pel model holds only coordinates 0 to 23. A wrong pel below zero or from 24 up, or a stray rectangle out there, goes unnoticed. Each mode also runs in one operand order, so the difference is only taken one way. The grid test counts the gap rectangles without checking where they lie.

Please have the random test judge every coordinate it draws, in both operand orders. Also check that regions put together from their parts read back as the same rectangle list, and that the grid's lists are exact.

The weakness sits in modelOf. It clamps each rectangle to 0 at the low end and to kSize, which is 24, at the high end, and its comment says outright that the rest is dropped. The random edges, however, come from a distribution over -2 to kSize + 2, so rectangles regularly reach two pels past the modelled square on any side. Whatever the engine does with those two pels is painted away on both sides of the comparison.

Take a rectangle {-2, 3, 5, 6} as an operand. The present model marks x from 0 to 4 in rows 3 to 5. If a combine returned {-1, 3, 5, 6} in its place, modelOf would mark exactly the same flags, and the test would pass with a whole column missing. With a model that starts at -2, the operand marks x from -2 to 4, and the comparison fails at -2,3.

Below zero is where sign mistakes in a sweep tend to show: an unsigned comparison, a boundary that starts at 0, a sentinel that is not low enough. The test already feeds such coordinates to the engine, so the cost of generating them is paid and only the verdict is missing. I therefore widen the model rather than narrow the distribution. Narrowing would make the two agree as well, but it would throw away the more interesting inputs.

I give the range two names, kLow and kHigh, and use them for the distribution, the size of the flag array and the comparison loops, so the three cannot drift apart again. The values stay -2 and 26, so the generator with its fixed seed still yields the same rectangles. The edges are drawn inclusively while the right and top edges of a RECTL are exclusive, so the last pel that can be covered is 25. An array of kHigh - kLow, or 28, flags each way holds every drawn pel.

Indexing with negative coordinates needs an offset. I put that into an at accessor on Model, in a const and a non-const form, because writing y - kLow and x - kLow at each use would invite a slip. The clamping in modelOf stays, now against the wider bounds, since a faulty result could still contain any rectangle and must not write outside the array.

Clamping on its own would keep a smaller form of the same blind spot: a result rectangle {30, 0, 31, 1} would still vanish silently. The model therefore also records whether any rectangle had an edge past its bounds. Random operands cannot have one, and none of the four modes can produce a pel that lies in neither operand, so the flag has to be false for each result. The test asserts exactly that before it compares pels.

The second gap is the order of the operands. Each mode is called with ra first and rb second. For CRGN_DIFF that means only a without b is ever computed, and never b without a, although the first list can hold up to nine rectangles and the second at most five. For OR, AND and XOR the order must not matter, and the test says nothing about that either. I run each mode both ways and swap the models together with the handles, so that the keep function of the mode remains the one statement of the rule.

Swapping only for CRGN_DIFF would be shorter, but a sweep that treats its two inputs differently, for instance when both have a boundary at the same y, can go wrong in any mode. The loop over both orders doubles the number of combines, and the wider model adds a few hundred pels to each comparison. That is still small work for 200 rounds. The failure message gains the word swapped, so that a failing call can be repeated from the message.

The operands themselves are also unevenly checked: the banded form of ra is tested right after creation and that of rb is not. One more expectBanded call closes that. The pels of the operands need no comparison of their own, because a creation that covered the wrong pels would show up in the results of the modes.

The banded form allows a stronger statement than the test makes today. Bands are in order, the rectangles of a band are apart, and no band equals the one it touches below, so a given set of pels has just one such list. If I take the part of a within b and the part of a outside b and join them with CRGN_OR, the list must be identical to the one read back from ra. This also feeds the sweep with regions that came out of earlier combines, whereas every source in the mode loop comes straight from GpiCreateRegion.

To compare lists I need equality on RECTL, which is a plain C record without one. An operator== in this file's anonymous namespace would not be found from inside std::vector's comparison, since argument-dependent lookup searches the global namespace, where RECTL lives. A small edgesOf function that turns each rectangle into a std::array of four LONG values avoids that, and gtest can print the arrays when they differ. It needs the <array> header.

The grid test benefits from the same helper. It expects 50 * 41 = 2050 gap rectangles, but a list of that length with shifted edges would satisfy the count, and the two point queries look at only two places. The exact list follows from the pitch: beside each cell lies {column * 20 + 18, row * 20, column * 20 + 20, row * 20 + 18}, and above each row lies one band from 0 to 800 that is 2 pels high. For row 0 and column 0 that gives {18, 0, 20, 18}, and the band above row 0 is {0, 18, 800, 20}. I build this list next to the cells, in the order of the banded form, and keep the count and the point queries.

Two further expectations fit there. The 2000 cells neither touch nor overlap and are generated bottom row first and left to right, so the region created from them has to read back as that very list. Combining the gaps and the cells with CRGN_OR has to collapse 4050 rectangles into the single {0, 0, 800, 1000}, which exercises joining both sideways and upwards at a size the random sets never reach. I do not assert a particular complexity code for that result, only that it is not RGN_ERROR, because the rectangle list already says more.

One assumption deserves a remark: the wider model expects that the engine does not trim regions to the bitmap of the space. The grid test supports this, since it works with a region of 800 by 1000 on a surface of 24 by 24, and RECTL coordinates are signed. Trimming at zero alone would be odd, so I expect coordinates of -2 and -1 to behave like the others. No existing check is loosened: the old comparison of 0 to 23 lies wholly inside the new range.

@@ -4,11 +4,13 @@
  *	The region algebra against a pel-by-pel model on random sets of
  *	overlapping rectangles, and the banded form of every result: bands
  *	in order, rectangles of a band side by side and apart, no band equal
- *	to the one it touches below.
+ *	to the one it touches below.  The model holds every coordinate that
+ *	the random rectangles use, those below zero too.
  */
 
 #include "gpitest.h"
 
+#include <array>
 #include <random>
 
 namespace {
@@ -20,21 +22,32 @@
 // list can still cover the right pels. A second test uses a regular grid large enough to stress
 // the sweep, with a rectangle count that can be worked out by hand.
 const LONG kSize = 24;
+// Random edges run from kLow to kHigh, past the surface on every side. A region is not bound to
+// the surface, so the pels out there count as well.
+const LONG kLow = -2, kHigh = kSize + 2;
 
 struct Model {
-    bool in[kSize][kSize] = {};
+    bool in[kHigh - kLow][kHigh - kLow] = {};
+    bool beyond = false;
+
+    bool &at(LONG x, LONG y) { return in[y - kLow][x - kLow]; }
+    bool at(LONG x, LONG y) const { return in[y - kLow][x - kLow]; }
 };
 
-// Clamps to the grid, so the part of a rectangle below 0 or from 24 up is dropped, and an empty
-// rectangle marks nothing because its loop does not run. Overlaps need no care: setting a flag
-// twice changes nothing.
+// Holds the pels from kLow up to, but not including, kHigh. A rectangle with an edge past these
+// bounds is clamped and sets beyond; random rectangles have no such edge, so no result may have
+// one either. An empty rectangle marks nothing because its loop does not run. Overlaps need no
+// care: setting a flag twice changes nothing.
 Model modelOf(const std::vector<RECTL> &rects)
 {
     Model m;
     for (const RECTL &r : rects) {
-        for (LONG y = std::max(0L, (long)r.yBottom); y < std::min(kSize, r.yTop); y++) {
-            for (LONG x = std::max(0L, (long)r.xLeft); x < std::min(kSize, r.xRight); x++) {
-                m.in[y][x] = true;
+        if (r.xLeft < kLow || r.yBottom < kLow || r.xRight > kHigh || r.yTop > kHigh) {
+            m.beyond = true;
+        }
+        for (LONG y = std::max(kLow, r.yBottom); y < std::min(kHigh, r.yTop); y++) {
+            for (LONG x = std::max(kLow, r.xLeft); x < std::min(kHigh, r.xRight); x++) {
+                m.at(x, y) = true;
             }
         }
     }
@@ -43,7 +56,7 @@
 
 std::vector<RECTL> randomRects(std::mt19937 &random, int count)
 {
-    std::uniform_int_distribution<LONG> coordinate(-2, kSize + 2);
+    std::uniform_int_distribution<LONG> coordinate(kLow, kHigh);
     std::vector<RECTL> rects;
     for (int i = 0; i < count; i++) {
         LONG x0 = coordinate(random), x1 = coordinate(random);
@@ -83,6 +96,16 @@
         previous = spans;
         previousTop = y1;
     }
+}
+
+/* Left, bottom, right and top of each rectangle, in a form that gtest compares and prints. */
+std::vector<std::array<LONG, 4>> edgesOf(const std::vector<RECTL> &rects)
+{
+    std::vector<std::array<LONG, 4>> edges;
+    for (const RECTL &r : rects) {
+        edges.push_back({r.xLeft, r.yBottom, r.xRight, r.yTop});
+    }
+    return edges;
 }
 
 TEST(RegionSweep, RandomSetsMatchThePelModel)
@@ -110,18 +133,37 @@
         HRGN out = GpiCreateRegion(s.ps, 0, nullptr);
         Model ma = modelOf(a), mb = modelOf(b);
         expectBanded(rectsOf(s.ps, ra));
+        expectBanded(rectsOf(s.ps, rb));
         for (const auto &op : ops) {
-            ASSERT_NE(GpiCombineRegion(s.ps, out, ra, rb, op.mode), RGN_ERROR);
-            std::vector<RECTL> rects = rectsOf(s.ps, out);
-            expectBanded(rects);
-            Model got = modelOf(rects);
-            for (LONG y = 0; y < kSize; y++) {
-                for (LONG x = 0; x < kSize; x++) {
-                    ASSERT_EQ(got.in[y][x], op.keep(ma.in[y][x], mb.in[y][x]))
-                        << "round " << round << " mode " << op.mode << " at " << x << "," << y;
+            // Both orders: a difference depends on which operand comes first, and the other modes
+            // must not.
+            for (bool swapped : {false, true}) {
+                HRGN first = swapped ? rb : ra, second = swapped ? ra : rb;
+                const Model &m1 = swapped ? mb : ma, &m2 = swapped ? ma : mb;
+                ASSERT_NE(GpiCombineRegion(s.ps, out, first, second, op.mode), RGN_ERROR);
+                std::vector<RECTL> rects = rectsOf(s.ps, out);
+                expectBanded(rects);
+                const Model got = modelOf(rects);
+                ASSERT_FALSE(got.beyond) << "round " << round << " mode " << op.mode;
+                for (LONG y = kLow; y < kHigh; y++) {
+                    for (LONG x = kLow; x < kHigh; x++) {
+                        ASSERT_EQ(got.at(x, y), op.keep(m1.at(x, y), m2.at(x, y)))
+                            << "round " << round << " mode " << op.mode
+                            << (swapped ? " swapped" : "") << " at " << x << "," << y;
+                    }
                 }
             }
         }
+        // A set of pels has one banded form, so a joined from its part within b and its part
+        // outside b has to read back as the same list as ra.
+        HRGN within = GpiCreateRegion(s.ps, 0, nullptr);
+        HRGN joined = GpiCreateRegion(s.ps, 0, nullptr);
+        ASSERT_NE(GpiCombineRegion(s.ps, within, ra, rb, CRGN_AND), RGN_ERROR);
+        ASSERT_NE(GpiCombineRegion(s.ps, out, ra, rb, CRGN_DIFF), RGN_ERROR);
+        ASSERT_NE(GpiCombineRegion(s.ps, joined, out, within, CRGN_OR), RGN_ERROR);
+        EXPECT_EQ(edgesOf(rectsOf(s.ps, joined)), edgesOf(rectsOf(s.ps, ra))) << "round " << round;
+        GpiDestroyRegion(s.ps, within);
+        GpiDestroyRegion(s.ps, joined);
         GpiDestroyRegion(s.ps, ra);
         GpiDestroyRegion(s.ps, rb);
         GpiDestroyRegion(s.ps, out);
@@ -131,17 +173,21 @@
 TEST(RegionSweep, ThousandsOfRectanglesInAGrid)
 {
     MemorySurface s(kSize, kSize);
-    std::vector<RECTL> cells;
+    std::vector<RECTL> cells, between;
     for (LONG row = 0; row < 50; row++) {
         for (LONG column = 0; column < 40; column++) {
             // Cells of 18 pels on a pitch of 20 leave 2 pels free to the right and above: column
             // 39 ends at 798 of 800, row 49 at 998 of 1000.
             cells.push_back({column * 20, row * 20, column * 20 + 18, row * 20 + 18});
-        }
+            between.push_back({column * 20 + 18, row * 20, column * 20 + 20, row * 20 + 18});
+        }
+        between.push_back({0, row * 20 + 18, 800, row * 20 + 20});
     }
     RECTL whole = {0, 0, 800, 1000};
     HRGN all = GpiCreateRegion(s.ps, 1, &whole);
     HRGN grid = GpiCreateRegion(s.ps, (LONG)cells.size(), cells.data());
+    // The cells lie apart and are listed in banded order already, so they come back as given.
+    EXPECT_EQ(edgesOf(rectsOf(s.ps, grid)), edgesOf(cells));
     HRGN gaps = GpiCreateRegion(s.ps, 0, nullptr);
     ASSERT_EQ(GpiCombineRegion(s.ps, gaps, all, grid, CRGN_DIFF), RGN_COMPLEX);
     std::vector<RECTL> rects = rectsOf(s.ps, gaps);
@@ -149,11 +195,17 @@
     /* Each row of cells leaves 40 gaps beside them (39 between, one at
        the right edge) and one full-width band above. */
     EXPECT_EQ(rects.size(), 50u * (40 + 1));
+    EXPECT_EQ(edgesOf(rects), edgesOf(between));
     // (25, 25) lies in the cell that spans 20..38 both ways; x = 19 lies in the gap 18..20 to its
     // left.
     POINTL inCell = {25, 25}, inGap = {19, 25};
     EXPECT_EQ(GpiPtInRegion(s.ps, gaps, &inCell), PRGN_OUTSIDE);
     EXPECT_EQ(GpiPtInRegion(s.ps, gaps, &inGap), PRGN_INSIDE);
+    // Gaps and cells together close up, sideways and upwards, to the one rectangle.
+    HRGN filled = GpiCreateRegion(s.ps, 0, nullptr);
+    ASSERT_NE(GpiCombineRegion(s.ps, filled, gaps, grid, CRGN_OR), RGN_ERROR);
+    EXPECT_EQ(edgesOf(rectsOf(s.ps, filled)), edgesOf({whole}));
+    GpiDestroyRegion(s.ps, filled);
     GpiDestroyRegion(s.ps, all);
     GpiDestroyRegion(s.ps, grid);
     GpiDestroyRegion(s.ps, gaps);
